The firmware version tests look at the revision entries after a query but discard what the call returns. A present controller with release 0000 leaves the same entries as no controller at all, so the entries cannot tell the two apart. Please cover the number of stored revisions that the search reports, including release 0000, an absent device, more devices than the count, and count 0.

The helper `firmwareVersions` fills a vector of four entries with `UNTOUCHED`, calls `HID_GetFirmwareVersion` and returns only the vector. The result of the call is thrown away, so a test built on this helper can judge only the entries. That is enough when each revision is non-zero, as in the check that expects 304, 305 and 306. It is not enough when a stored revision is itself 0, because the query also uses 0 to clear entries.

Take one present device whose id ends in `REV_0000`, queried with count 2. Through `firmwareVersions` the entries are 0, 0, `UNTOUCHED`, `UNTOUCHED`, and with no device listed they are exactly the same. A regression that skipped a zero revision would therefore go unnoticed. `FindFirmwareRevisions` is declared to return the number it stored, so the first situation should report 1 and the second 0. That number is the only thing that separates them.

I test `FindFirmwareRevisions` directly instead of the exported function, because its header states what the returned number means. I know of no equally exact statement for the result of `HID_GetFirmwareVersion`, and a test should not invent one. I also leave `firmwareVersions` as it is, since its callers compare its vector directly. A second helper, `findRevisions`, takes the vector by reference, resets it to four `UNTOUCHED` entries and returns the reported number. It passes the prefix for product B3E5 as a literal, so the new test does not depend on the mapping from device type to prefix.

The table pins the number and the entries together. An absent device with revision 0110 listed before a present one with 0102 must report 1 and put 102 in entry 0, which shows that the absent node is neither stored nor counted. Two present devices with count 1 must report 1 and leave 110 in entry 0, so the number is that of stored revisions and not of matching devices. Count 0 must report 0 while entries 0 and 1 are still cleared. Release 0000 followed by 0102 must report 2 with entries 0 and 102, so a zero revision takes up an entry like any other.

I keep every count at 2 or below on purpose. The search is documented to clear entries 0 and 1 only, and clearing further entries for a larger count is probably the job of the exported function, so a half-filled count of 3 would blur whose behaviour is being tested. Entries 2 and 3 stay `UNTOUCHED` in each case, which also catches a write past the count. Each case sets its own node list before searching, so no device carries over from the case before it. Only the tests change, and the library's behaviour stays as its header describes it.

@@ -49,6 +49,14 @@
         std::vector<int> revisions (4, UNTOUCHED);
         HID_GetFirmwareVersion (deviceType, revisions.data(), count);
         return revisions;
+    }
+
+    // The number a search for the controllers of product B3E5 reports as stored. Entries 0 to 3 of
+    // revisions are set to UNTOUCHED before it.
+    static int findRevisions (std::vector<int>& revisions, unsigned int count)
+    {
+        revisions.assign (4, UNTOUCHED);
+        return FindFirmwareRevisions ("USB\\VID_7A3C&PID_B3E5&REV_", revisions.data(), count);
     }
 };
 
@@ -154,6 +162,39 @@
     EXPECT_EQ (firmwareVersions (9, 3), (Revisions { 304, 305, 306, UNTOUCHED }));
 }
 
+TEST_F (VersionQueries, ReportsHowManyRevisionsItStored)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<sim::DeviceNode> nodes;
+        unsigned int count;
+        int stored;
+        Revisions expected;
+    };
+
+    // Release 0000 leaves the same entries as no device at all, so only the number tells them apart.
+    const Case cases[] = {
+        { "no device", {}, 2, 0, { 0, 0, UNTOUCHED, UNTOUCHED } },
+        { "release 0000 counts", { node ({ "USB\\VID_7A3C&PID_B3E5&REV_0000" }) }, 2, 1, { 0, 0, UNTOUCHED, UNTOUCHED } },
+        { "release 0000 uses up an entry",
+          { node ({ "USB\\VID_7A3C&PID_B3E5&REV_0000" }), node ({ "USB\\VID_7A3C&PID_B3E5&REV_0102" }) }, 2, 2, { 0, 102, UNTOUCHED, UNTOUCHED } },
+        { "an absent device does not count",
+          { node ({ "USB\\VID_7A3C&PID_B3E5&REV_0110" }, false), node ({ "USB\\VID_7A3C&PID_B3E5&REV_0102" }) }, 2, 1, { 102, 0, UNTOUCHED, UNTOUCHED } },
+        { "more devices than count",
+          { node ({ "USB\\VID_7A3C&PID_B3E5&REV_0110" }), node ({ "USB\\VID_7A3C&PID_B3E5&REV_0102" }) }, 1, 1, { 110, 0, UNTOUCHED, UNTOUCHED } },
+        { "count 0 stores nothing", { node ({ "USB\\VID_7A3C&PID_B3E5&REV_0102" }) }, 0, 0, { 0, 0, UNTOUCHED, UNTOUCHED } },
+    };
+
+    for (const auto& c : cases)
+    {
+        sim::SetDeviceNodes (c.nodes);
+        Revisions revisions;
+        EXPECT_EQ (findRevisions (revisions, c.count), c.stored) << c.what;
+        EXPECT_EQ (revisions, c.expected) << c.what;
+    }
+}
+
 TEST_F (VersionQueries, AnUnreadableDatabaseYieldsZeros)
 {
     sim::SetDeviceNodes ({ node ({ "USB\\VID_7A3C&PID_B3E5&REV_0102" }) });
